The click routing test hides only the upper child, never combines a hidden child with a disabled one, and never expects the parent to receive the click. Cover clicks that pass several hidden children, a hidden/disabled mix, and all three children hidden, so regressions there get caught.

The table in `ClickGoesToTopmostVisibleEnabledChildWithClientCoordinates` has flags for hiding the upper child and for disabling the upper and middle ones. Disabling is therefore followed two levels down, to the bottom child, while hiding stops after one level, at the middle child. No row sets a hide flag and a disable flag together. `Expect` ends at 2, the bottom child, so the test cannot describe a click that falls through to the parent. A router that skipped just one hidden sibling, or lost the click when no child could take it, would still satisfy the present rows.

I extend the existing table rather than write a separate test, because the loop already resets the state, builds the scene, clicks and checks the receiver for each row. `HideMiddle` and `HideBottom` sit beside `HideUpper`, and each needs one `ShowWindow` call with `SW_HIDE`. The nested conditional that picks the expected window would become hard to read with a fourth outcome, so I replace it with a small array indexed by `Expect`, where 3 stands for `s.Top`.

With `HideUpper` alone, the click at client point (70, 70) is expected at `s.Middle`, both today and afterwards. With the upper and middle children hidden, index 2 selects `s.Bottom`. The same target applies when the upper child is hidden and the middle one is disabled, which pins down that both reasons for skipping a child work in one search. With all three hidden, index 3 selects `s.Top`, and the click was given in that window's own client coordinates, so they should arrive unchanged.

These expectations follow from the documented rule in `winuser.h` that mouse input goes to the topmost visible and enabled window under the pointer. The four existing combinations keep their expected receivers and only gain values for the new flags. I leave out the case where all three children are disabled, since hiding them is enough to establish the fall-through to the parent.

@@ -30,15 +30,20 @@
     struct Case {
         const char* Name;
         bool HideUpper;
+        bool HideMiddle;
+        bool HideBottom;
         bool DisableUpper;
         bool DisableMiddle;
-        int Expect; // 0 upper, 1 middle, 2 bottom
+        int Expect; // 0 upper, 1 middle, 2 bottom, 3 top (the parent)
     };
     const Case cases[] = {
-        {"all shown", false, false, false, 0},
-        {"upper hidden", true, false, false, 1},
-        {"upper disabled", false, true, false, 1},
-        {"upper and middle disabled", false, true, true, 2},
+        {"all shown", false, false, false, false, false, 0},
+        {"upper hidden", true, false, false, false, false, 1},
+        {"upper and middle hidden", true, true, false, false, false, 2},
+        {"all children hidden", true, true, true, false, false, 3},
+        {"upper disabled", false, false, false, true, false, 1},
+        {"upper and middle disabled", false, false, false, true, true, 2},
+        {"upper hidden, middle disabled", true, false, false, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,6 +51,10 @@
         Scene s = MakeScene();
         if (c.HideUpper)
             ShowWindow(s.Upper, SW_HIDE);
+        if (c.HideMiddle)
+            ShowWindow(s.Middle, SW_HIDE);
+        if (c.HideBottom)
+            ShowWindow(s.Bottom, SW_HIDE);
         if (c.DisableUpper)
             EnableWindow(s.Upper, FALSE);
         if (c.DisableMiddle)
@@ -55,7 +64,8 @@
         // Client point (70, 70) of Top lies in all three children.
         t::ClickClient(s.Top, 70, 70);
         Drain();
-        HWND expected = c.Expect == 0 ? s.Upper : c.Expect == 1 ? s.Middle : s.Bottom;
+        const HWND targets[] = {s.Upper, s.Middle, s.Bottom, s.Top};
+        HWND expected = targets[c.Expect];
         auto downs = Received(WM_LBUTTONDOWN);
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].Hwnd, expected);
